The loop conversion cases in the loader tests build only 8-bit samples, and the ping-pong guard frame check also works on 8-bit data. Sixteen-bit samples store their length and loop points in bytes, so a unit mistake there could go unnoticed for most loop types. Please cover 16-bit samples too: no loop, forward, ping-pong, both loop bits, zero length, a loop running far past the end and a start past the end. Also check the loaded length in these cases, and check the guard frame of 16-bit forward and ping-pong loops. The existing cases must keep their expectations.

The body of LoopConversion builds its sample with frames_sample(std::vector<int>(100, 1)), and the second parameter of that helper is left at its default, so the sample is always 8-bit. LoopCase has no member that could say otherwise. For 8-bit data one frame is one byte, which means a loader that confuses frames with bytes gives the same numbers as a correct one. The table therefore checks how loop types are chosen and how loops are cut, but it says nothing about units.

Units matter for 16-bit samples. The comment that follows the table says that 5269 sixteen-bit frames take 10538 bytes, and that length and loop points come back counted in frames. That is one size of sample in one test, whereas the table holds the awkward inputs: a loop of length 0, a start past the end, and a loop that is too long. Those are the inputs where a comparison between a value in bytes and a value in frames would do harm, so they are the ones I want at the second width.

The smallest way to get there is a sixteen_bit member at the end of LoopCase with false as its default. The present entries then remain valid as they are written and keep meaning 8-bit, and the body passes c.sixteen_bit on to frames_sample. I considered crossing the whole table with both widths through ::testing::Combine, but that would also run ends_in_tail with 16-bit data. Its loop ends at frame 107 of a 100-frame sample, close to the limit of the tail, and I would first have to check in which unit the loader applies that limit to 16-bit data. Explicit entries let me choose inputs whose result is the same whichever unit the comparison uses.

The too-long loop shows this. In ends_past_tail_16 the start is 90 and the length is 50, so the loop ends at frame 140 of 100. In bytes that is 280 of 200, which is far outside an 8-frame tail in either unit. Cutting the loop to the end of the sample leaves 20 bytes, or 10 frames, so the expected result is 90 and 10, as in the 8-bit entry. For starts_past_end_16 the start is frame 200, or byte 400, and both lie past the end, so the expected result is kLoopNone over 0 and 100.

The ordinary ping-pong loop shows what the new width can catch. Today the input 10, 20 is written as 100 bytes of 8-bit data and loads as 10 and 20, whether or not any halving code exists. With sixteen_bit set, the same 100 frames take 200 bytes, and the loop points are 20 and 40 in bytes. A loader that forgets to halve them for this loop type would return 20 and 40, and the entry would fail because it expects 10 and 20.

I also want the body to check that length is 100. The entries without a loop already expect a loop_length of 100, but the looping entries would not notice a sample length left in bytes. This expectation holds at both widths because every case is built from 100 frames, so it needs no further member in LoopCase.

The guard frame needs its own test, because the table looks at loop fields and not at the data. The last expectation before the new test is (105 - 60) * 256, which is an 8-bit frame widened to 16 bits. For 16-bit data I use 60 frames of 300 * i - 9000. A forward loop over all of them has to put frame 0, which is -9000, at index 60, while frame 59 stays 8700. A guard written at an index counted in bytes would miss index 60.

For the ping-pong half of that test, the loop starts at 8 and has length 32, so it ends at 40. Frame 40 is written as 3000 and must load as 2700, the value of frame 39. Frame 41 must still be 3300, which shows that only one frame is replaced. I write these as literal values and do not compare two loaded frames with each other, because such a comparison would also pass if both frames were wrong in the same way. Module.h promises the mixer a guard frame in the tail for every sample a voice plays, without distinguishing widths, so these expectations match the documented contract.

@@ -209,18 +209,20 @@
     uint32_t start, length;  // in frames, as written
     uint8_t mode;
     uint32_t loaded_start, loaded_length;
+    bool sixteen_bit = false;  // the points above count frames at either width
 };
 
 class LoopConversion : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopConversion, ModeAndPoints) {
     const LoopCase& c = GetParam();
-    xmw::Sample sample = frames_sample(std::vector<int>(100, 1));
+    xmw::Sample sample = frames_sample(std::vector<int>(100, 1), c.sixteen_bit);
     sample.loop = c.type;
     sample.loop_start = c.start;
     sample.loop_length = c.length;
     ModulePtr m = load_xm(xmw::write(song_with_sample(sample)));
     ASSERT_TRUE(m);
+    EXPECT_EQ(first_sample(m).length, 100u);
     EXPECT_EQ(first_sample(m).loop_mode, c.mode);
     EXPECT_EQ(first_sample(m).loop_start, c.loaded_start);
     EXPECT_EQ(first_sample(m).loop_length, c.loaded_length);
@@ -239,7 +241,16 @@
                       // Up to 8 frames past the end the tail holds the guard frame.
                       LoopCase{"ends_in_tail", xmw::forward_loop, 90, 17, kLoopForward, 90, 17},
                       LoopCase{"ends_past_tail", xmw::forward_loop, 90, 50, kLoopForward, 90, 10},
-                      LoopCase{"starts_past_end", xmw::pingpong_loop, 200, 50, kLoopNone, 0, 100}),
+                      LoopCase{"starts_past_end", xmw::pingpong_loop, 200, 50, kLoopNone, 0, 100},
+                      // Sixteen-bit: the file counts bytes, twice these numbers, and the result is in frames.
+                      LoopCase{"none_16", xmw::no_loop, 10, 20, kLoopNone, 0, 100, true},
+                      LoopCase{"forward_16", xmw::forward_loop, 10, 20, kLoopForward, 10, 20, true},
+                      LoopCase{"pingpong_16", xmw::pingpong_loop, 10, 20, kLoopPingPong, 10, 20, true},
+                      LoopCase{"both_bits_16", xmw::forward_loop | xmw::pingpong_loop, 10, 20, kLoopPingPong,
+                               10, 20, true},
+                      LoopCase{"zero_length_16", xmw::forward_loop, 10, 0, kLoopNone, 0, 100, true},
+                      LoopCase{"ends_past_tail_16", xmw::forward_loop, 90, 50, kLoopForward, 90, 10, true},
+                      LoopCase{"starts_past_end_16", xmw::pingpong_loop, 200, 50, kLoopNone, 0, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 5269 sixteen-bit frames take 10538 bytes; length and loop points come back counted in frames,
@@ -348,6 +359,33 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(first_sample(m).data[104], first_sample(m).data[103]);
     EXPECT_EQ(first_sample(m).data[105], (105 - 60) * 256);  // only the guard frame changes
+}
+
+// Frames are 300×i−9000, stored in 16 bits. A forward loop over all 60 frames copies frame 0 into
+// guard frame 60. A ping-pong loop ending at 8+32 = 40 repeats frame 39 at 40, and leaves 41
+// untouched.
+TEST(Loader, SixteenBitGuardFrames) {
+    std::vector<int> ramp;
+    for (int i = 0; i < 60; ++i) ramp.push_back(300 * i - 9000);
+
+    xmw::Sample forward = frames_sample(ramp, true);
+    forward.loop = xmw::forward_loop;
+    forward.loop_start = 0;
+    forward.loop_length = 60;
+    ModulePtr m = load_xm(xmw::write(song_with_sample(forward)));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(first_sample(m).data[59], 8700);
+    EXPECT_EQ(first_sample(m).data[60], -9000);
+
+    xmw::Sample pingpong = frames_sample(ramp, true);
+    pingpong.loop = xmw::pingpong_loop;
+    pingpong.loop_start = 8;
+    pingpong.loop_length = 32;
+    m = load_xm(xmw::write(song_with_sample(pingpong)));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(first_sample(m).data[39], 2700);
+    EXPECT_EQ(first_sample(m).data[40], 2700);  // written as 3000
+    EXPECT_EQ(first_sample(m).data[41], 3300);
 }
 
 // The callback is a plain function pointer, so the log it writes to must be static. It runs once
